The tests for the configuration database reader cover `cdbread`, `cdbmatch` and `cdbnmatch` closely, but nothing here exercises `orv::cdb::scan` or `orv::cdb::is_reference`. Code that gathers a family of keys in one pass relies on both, so a scan that disagreed with the lookups would go unnoticed. Please pin down the documented behaviour: entries in file order from the top, values as written, the position left alone, and the right result at the end, at a bad or overlong entry, on an early stop and for a handle without the open tag. Also cover which values count as references.

The tests here drive the reader through `cdbread`, `cdbmatch` and `cdbnmatch`, plus one direct use of `orv::cdb::match`. The reader has one more way to go through a file: `orv::cdb::scan`, which calls a function for each entry and is declared beside `is_reference`. Neither is called by any test in this source. Coverage may exist elsewhere, which still has to be checked, but the tables of awkward files are here, so this is the natural place for it.

The gap matters because of what is built on the scan. `node_hostnames` promises the value that a lookup of each key would answer, collected in one pass, with an extra lookup for each value that is a reference. That promise probably rests on `scan` splitting lines exactly as the lookups do and on `is_reference` recognising exactly the values that a lookup follows. If either drifted, a host name could go missing or come back as the literal text of a reference.

The contract is written down precisely enough to test. The scan starts at the top whatever the position is, gives values without following references, and leaves the position as it was. It answers `CDB_OK` at the end of the file or when the function returns false, `CDB_SYNTAX` at a line that does not parse, and `CDB_BADHANDLE` for a handle that is not open. I take my expectations from that contract and from the results already checked for `cdbread`, and I guess at nothing beyond them.

One way would be a single new test with a few handwritten files. I prefer to reuse the parameterized suites, because their cases already record what a correct split of each line looks like. Running the scan over the same parameters ties it to the lookups: a case added later for `cdbread` is then checked for the scan too, with no second table to keep in step.

A small helper, `scan_all`, fits the style of `match`, `nmatch` and `read_entry`. It collects the entries into owned strings, since the key is only a `std::string_view` and the value a borrowed pointer, and neither should be trusted after the callback returns. It also compares `position(h)` before and after the scan. Putting the position rule in the helper means that every test using it proves the rule, just as `take` already proves the output rule for lookups.

For single lines, `ReadAndMatchAgree` shows that a read and a lookup give the same value. I add a sibling test that scans the same line and expects exactly one entry with the same key and value. Afterwards it reads an entry normally. On a fresh handle that read must still deliver the line, so the restored position is shown to work for the next operation and not merely to look right to `lseek`.

For whole files, the expected list in `FileCase` has the same type as the list the helper collects, so one comparison checks order, content and the absence of extras. I do it twice: once on the fresh handle and once after moving the descriptor to the end of the file. From there `cdbread` answers `CDB_NOMATCH`, yet the scan must still deliver every entry. A scan that started from the current position would pass the first comparison and fail the second, unless the file had no entries at all.

The two ways of ending early deserve a test of their own. Take a file with `a: 1`, `b: 2`, `bad line` and `c: 3`. After a lookup of `a` the position is 5. A full scan delivers `a` and `b` and answers `CDB_SYNTAX`, and `c` never appears. A scan whose function returns false at `b` delivers the same two keys but answers `CDB_OK`, because it never needs the third line. In both cases the position stays at 5, and `cdbnmatch` for `b` then gives `2`.

This is also where the scan deliberately differs from `cdbread`. Repeated reads return an error for the bad line and then go on to the entry behind it, whereas the scan ends there, just as a lookup of any key behind the line does. Someone tidying the reader could easily make the scan carry on as well, and the explicit list of two entries would catch that.

References need a different expectation from the reads, since the scan hands over the text as written. With `a: ${b}`, `c: ${gone}`, `b: 42` and `d: ${d}`, a lookup of `a` answers `42`, while the scan must deliver `${b}` for `a`. The dangling `c` and the self-referring `d` are ordinary entries to it and the result is `CDB_OK`. Because the lookup left the position after the first line, the next `cdbread` must reach `c` and answer `CDB_DANGLING`, which confirms that the scan neither followed references nor moved the reader.

For `is_reference` I use a small table of values. `${b}` is a reference, and so are `${}}`, which names the key `}`, and `${b c}`, which a lookup follows even though it can only dangle. `${}`, `x${b}`, `${b}x`, `{b}`, `${b` and plain `42` are text. These are the boundaries between following and copying that the lookups observe, so the function cannot call something a reference that a lookup would return unchanged, or the reverse, for these forms.

Overlong lines are the subtlest input. `TailIsNeverAnEntry` walks a list of reads, each with a result and a key, that can include an error. The scan should deliver the keys up to the first result other than `CDB_OK` and answer with that result, or deliver every key if no read fails. I derive this expectation from the existing list instead of extending `LongCase`. An overlong comment or blank line must not stop the scan, because it does not stop the reads either.

For handles, the loop over wrong tags already checks three calls per tag and then asserts that the offset is still 0. A scan belongs there as a fourth call, expecting `CDB_BADHANDLE` and no entries delivered. The helper only asks for the offset with a relative seek of 0, so it does not disturb the final check. The comment that counts the calls has to say four. I leave a null handle out, since the contract speaks only of a handle that is not open.

Nothing in the reader changes and every present check stays as it is. I include `cdb_scan.hpp` directly even though `cdb_reader.hpp` already brings it in, because the tests now use its declarations themselves. The opening description of the test source should mention scans as well. The added cost at run time should be small: each new test opens at most a short file of its own, and the largest in the overlong table is about a hundred thousand bytes.

@@ -1,5 +1,6 @@
 // The configuration database reader: entry syntax, comments, lookups and
-// their positions, references, overlong lines, handles and error texts.
+// their positions, references, whole scans, overlong lines, handles and
+// error texts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "libcdb/common/cdb_reader.hpp"
+#include "libcdb/common/cdb_scan.hpp"
 #include "orvadm/cdb.h"
 #include "temp_tree.hpp"
 #include "util/cdb_ref.hpp"
@@ -86,6 +88,26 @@
 // see where the reader will continue.
 off_t position(cdb_handle_t *h) { return lseek(h->fd, 0, SEEK_CUR); }
 
+// What a scan delivered: its result code, and the entries in the order of the calls.
+struct Scanned {
+    int rc;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// Runs a scan that never asks to stop. Key and value are copied, as both are only borrowed during
+// the call. Every scan made through this helper also checks that the position is left as it was,
+// whatever the result.
+Scanned scan_all(cdb_handle_t *h) {
+    Scanned s{CDB_OK, {}};
+    const off_t before = position(h);
+    s.rc = orv::cdb::scan(h, [&s](std::string_view key, const char *value) {
+        s.entries.emplace_back(std::string(key), value);
+        return true;
+    });
+    EXPECT_EQ(position(h), before) << "position after scan result " << s.rc;
+    return s;
+}
+
 // A file written into a fresh directory and opened with the reader; the
 // handle is closed at the end of the test.
 class CdbFile : public testing::Test {
@@ -138,6 +160,19 @@
     Got m = match(h, c.key);
     ASSERT_EQ(m.rc, CDB_OK);
     EXPECT_EQ(m.value, c.value);
+}
+
+// A scan splits the line exactly as cdbread does. The read behind it still finds the entry, because
+// the scan leaves the reader at the top of the file.
+TEST_P(EntrySyntax, ScanGivesTheSameEntry) {
+    const EntryCase &c = GetParam();
+    cdb_handle_t *h = open(std::string(c.line) + "\n");
+    Scanned s = scan_all(h);
+    EXPECT_EQ(s.rc, CDB_OK);
+    ASSERT_EQ(s.entries.size(), 1u);
+    EXPECT_EQ(s.entries[0].first, c.key);
+    EXPECT_EQ(s.entries[0].second, c.value);
+    EXPECT_EQ(read_entry(h).key, c.key);
 }
 
 // The key is the first word before the first colon: "key junk more words:value" gives key "key",
@@ -207,6 +242,21 @@
     EXPECT_EQ(read_entry(h).rc, CDB_NOMATCH);
     EXPECT_EQ(position(h), static_cast<off_t>(c.content.size())) << "the end of the file";
     EXPECT_EQ(read_entry(h).rc, CDB_NOMATCH) << "the end stays the end";
+}
+
+// The second scan begins with the position at the end of the file, where cdbread finds nothing
+// more; a scan starts from the top all the same.
+TEST_P(WholeFile, ScanYieldsTheSameEntriesFromAnywhere) {
+    const FileCase &c = GetParam();
+    cdb_handle_t *h = open(c.content);
+    Scanned s = scan_all(h);
+    EXPECT_EQ(s.rc, CDB_OK);
+    EXPECT_EQ(s.entries, c.entries);
+
+    ASSERT_EQ(lseek(h->fd, 0, SEEK_END), static_cast<off_t>(c.content.size()));
+    s = scan_all(h);
+    EXPECT_EQ(s.rc, CDB_OK);
+    EXPECT_EQ(s.entries, c.entries);
 }
 
 // The contents with a NUL byte pass their length, 15 and 11, because a std::string built from the
@@ -500,6 +550,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Scans: one pass from the top that gives values as written and leaves the
+// position alone.
+
+TEST_F(CdbFile, ScanEndsAtABadLineOrWhenToldTo) {
+    cdb_handle_t *h = open("a: 1\nb: 2\nbad line\nc: 3\n");
+    EXPECT_EQ(match(h, "a").value, "1");
+    // Unlike repeated cdbread calls, a scan does not go on behind the bad line, so c is missing.
+    const std::vector<std::pair<std::string, std::string>> before_the_bad_line = {{"a", "1"}, {"b", "2"}};
+    Scanned s = scan_all(h);
+    EXPECT_EQ(s.rc, CDB_SYNTAX);
+    EXPECT_EQ(s.entries, before_the_bad_line);
+
+    // Stopped at b, the scan never gets to the bad line and has no error to report.
+    std::vector<std::string> keys;
+    int rc = orv::cdb::scan(h, [&keys](std::string_view key, const char *) {
+        keys.emplace_back(key);
+        return key != "b";
+    });
+    EXPECT_EQ(rc, CDB_OK);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(position(h), 5) << "still just after the line of a";
+    EXPECT_EQ(nmatch(h, "b").value, "2");
+}
+
+TEST_F(CdbFile, ScanGivesReferencesAsWritten) {
+    // A lookup of c dangles and one of d never ends in text; to a scan both are plain entries.
+    cdb_handle_t *h = open("a: ${b}\nc: ${gone}\nb: 42\nd: ${d}\n");
+    EXPECT_EQ(match(h, "a").value, "42");
+    const std::vector<std::pair<std::string, std::string>> as_written = {
+        {"a", "${b}"}, {"c", "${gone}"}, {"b", "42"}, {"d", "${d}"}};
+    Scanned s = scan_all(h);
+    EXPECT_EQ(s.rc, CDB_OK);
+    EXPECT_EQ(s.entries, as_written);
+    EXPECT_EQ(read_entry(h).rc, CDB_DANGLING) << "cdbread continues with c, after the match of a";
+}
+
+// True for just the values that a lookup follows: "${b c}" counts although it can only dangle, and
+// "${}" does not, as it names no key.
+TEST(CdbReference, OnlyAWholeValueIsAReference) {
+    struct {
+        const char *value;
+        bool reference;
+    } cases[] = {
+        {"${b}", true},   {"${}}", true},  {"${b c}", true}, {"${}", false}, {"x${b}", false},
+        {"${b}x", false}, {"{b}", false},  {"${b", false},   {"42", false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(orv::cdb::is_reference(c.value), c.reference) << c.value;
+}
+
+// ---------------------------------------------------------------------------
 // Lines longer than the line buffer. The tail of an overlong line is never
 // read as an entry of its own; an overlong entry whose tail holds more than
 // whitespace is a syntax error, and the scan continues behind the whole line.
@@ -543,6 +643,24 @@
     }
     EXPECT_EQ(read_entry(h).rc, CDB_NOMATCH);
     for (const auto &[key, rc] : c.matches) EXPECT_EQ(match(h, key.c_str()).rc, rc) << key;
+}
+
+// The reads of a case also say what a scan delivers: the keys up to the first failed read, whose
+// code is then the result of the scan, or every key when no read fails.
+TEST_P(LongLines, ScanEndsAtTheFirstRefusedLine) {
+    const LongCase &c = GetParam();
+    int expected_rc = CDB_OK;
+    std::vector<std::string> expected_keys;
+    for (const auto &[rc, key] : c.reads) {
+        expected_rc = rc;
+        if (rc != CDB_OK) break;
+        expected_keys.push_back(key);
+    }
+    Scanned s = scan_all(open(c.content));
+    EXPECT_EQ(s.rc, expected_rc);
+    std::vector<std::string> keys;
+    for (const auto &entry : s.entries) keys.push_back(entry.first);
+    EXPECT_EQ(keys, expected_keys);
 }
 
 // An overlong entry is an error, but an overlong comment or blank line is skipped, so "planted"
@@ -708,13 +826,16 @@
         EXPECT_EQ(match(&fake, "k").rc, CDB_BADHANDLE) << tag;
         EXPECT_EQ(nmatch(&fake, "k").rc, CDB_BADHANDLE) << tag;
         EXPECT_EQ(read_entry(&fake).rc, CDB_BADHANDLE) << tag;
+        Scanned s = scan_all(&fake);
+        EXPECT_EQ(s.rc, CDB_BADHANDLE) << tag;
+        EXPECT_TRUE(s.entries.empty()) << tag;
         // The handle and its buffer live on the stack and the descriptor belongs to this test.
         // Releasing them on a wrong tag would free memory that never came from the heap.
         cdbclose(&fake);  // left alone
         EXPECT_EQ(fake.tag, tag);
         EXPECT_NE(fcntl(fd, F_GETFD), -1) << "cdbclose left the descriptor open";
     }
-    // Three calls with each of three tags have been refused; the offset is still 0, so the tag is
+    // Four calls with each of three tags have been refused; the offset is still 0, so the tag is
     // checked before anything seeks or reads.
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
     ::close(fd);
